The generated widget code leaves a comment instead of a value for properties of type QTime, QPoint or QRect, so those settings are lost when the code is copied. Write these values as C++ expressions, and include the headers they need so the result compiles.

literalOf turns a property value into C++ through a switch on the property's type id. QDateTime has a case there, but QTime, QPoint and QRect fall through to the default, whose empty result makes statementOf write a comment. The inspector puts the output of code() into a text view, probably for people to copy from. A changed property of one of these types therefore leaves only a remark, and the pasted widget lacks that setting. All three types have constructors that take plain integers, so nothing prevents writing them out.

I add a case for each type next to the QDateTime one. For QTime, a format string passed to toString looks tempting, but the "z" specifier drops trailing zeros from the fraction of a second, so 500 ms would come out as 5. I pass hour(), minute(), second() and msec() as numbers instead. QRect is written with x, y, width and height, which is the argument order of its four-integer constructor. Types with fractional coordinates, such as QPointF, stay with the default.

The new expressions also need their headers. The qtType pattern in code() decides which Qt types get an include, and it knows none of the three, so I extend it with Point, Rect and Time. Time is a prefix of TimeZone, but the word boundary after the group makes the match backtrack, so "QTimeZone(" is still captured whole. An invalid time needs its own branch, because its parts are not usable numbers; it becomes "QTime()", which the pattern also recognises. A null QRect needs no such branch, since "QRect(0, 0, 0, 0)" compares equal to it.

For a QTime of 09:30:00.500, literalOf gives an empty string today and "QTime(9, 30, 0, 500)" afterwards. A QRect at 10, 20 that is 300 wide and 40 high goes from an empty string to "QRect(10, 20, 300, 40)". A test should pin down both values, a QPoint with a negative coordinate and an invalid QTime, using a small object that declares such properties. Whether any of the known widgets has a property of these types still has to be checked before the includes can be tested through code().

@@ -165,6 +165,25 @@
     }
     case QMetaType::QDateTime:
         return codeOfTime(value.toDateTime());
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return u"QTime()"_s;
+        // Not written with a time format: its "z" drops trailing zeros, so 500 ms would become 5.
+        return u"QTime(%1, %2, %3, %4)"_s.arg(time.hour())
+            .arg(time.minute())
+            .arg(time.second())
+            .arg(time.msec());
+    }
+    case QMetaType::QPoint:
+        return u"QPoint(%1, %2)"_s.arg(value.toPoint().x()).arg(value.toPoint().y());
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return u"QRect(%1, %2, %3, %4)"_s.arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
     default:
         // Other types have no literal form here; the empty result makes statementOf write a
         // comment instead.
@@ -196,7 +215,7 @@
     // Finds Qt value types written in a generated line, followed by "(", "{" or ":", so their
     // headers get included, for example "QColor(" or "QTimeZone(".
     static const QRegularExpression qtType(
-        u"\\bQ(Color|Size|Url|DateTime|Date|StringList|TimeZone)\\b(?=[({:])"_s);
+        u"\\bQ(Color|Size|Point|Rect|Url|DateTime|Date|Time|StringList|TimeZone)\\b(?=[({:])"_s);
     const QString variable = variableOf(m_known.name());
     // The inspected widget's own header comes first; removeDuplicates keeps first occurrences, so
     // it stays first.
